The web-API host offers two functions for answers that are written directly as text: `AppendJsonString` quotes one string onto a text, and `SuccessJsonLine` puts finished data into a success answer. The header promises the same text as the tree-based writer gives, but the JSON writing tests only go through `ToCompactJson` and `ToJsonLine`. Please cover both functions against JsonCpp and against `APIResponse`, including strings with escapes at their edges, slices of a longer text, and a client list assembled as text. A difference would give clients a different or broken answer depending on how it was built.

Besides `APIResponse::ToJsonLine`, the header declares three ways to get compact JSON out of the host: `ToCompactJson` for a whole `Json::Value`, `AppendJsonString` for one string, and `SuccessJsonLine` for the outer part of a success answer. The last two exist for answers that are too large to build as a tree first. Their comments promise the same text as the tree route, and that promise is what a module relies on when it writes its own text.

The present checks hold the tree route to that standard. `SameTextAsJsonCpp` compares the line from `ToJsonLine` with JsonCpp's text placed between `{"success":true,"data":` and a closing brace. In those lines neither `AppendJsonString` nor `SuccessJsonLine` is called. The tree writer probably shares code with them, but a test should not depend on that. If the shared part were split one day, the two functions could drift without any of these comparisons failing.

The simplest gain is to reuse the values that the loop already has. For each value I can pass `JsonCppText(value)` to `SuccessJsonLine` and expect exactly `line`. For `Json::Value(allBytes)` this also shows that the data text is inserted as it is and is not escaped a second time. When the value is a string, I can also give its content to `AppendJsonString` and compare the result with JsonCpp's text for it. `allBytes` then covers every byte value for that function at no extra cost.

I considered a separate table of strings with spelled-out JSON for this, but it would repeat inputs that the loop holds and leave two lists to maintain. JsonCpp's own text is already the reference in this test, so it should be the reference here too. A small helper that takes the starting text by value, appends to it and returns it lets the call stand inside an `EXPECT_EQ`.

The string values deserve two additions. `allBytes` starts with a NUL byte, which is escaped, but it ends with byte 0xFF, which is not a character that JSON has to escape. A writer that copies runs of plain characters between escapes can go wrong when the run at the end is empty. A text that begins and ends with a quote covers that, and a text that consists of a single line feed covers the case with no plain characters at all.

For the quoted text the numbers are easy to follow. The string `"quoted"` with its own two quotes has 8 characters, and its JSON text has 12, because both quotes gain a backslash and two outer quotes are added. The success line around it has 23 characters in front and 1 behind, so 36 in all. Today nothing compares that line with what `SuccessJsonLine` makes from the 12 characters; with the new check both routes must give the same 36 characters.

The loop cannot show everything about `AppendJsonString`, because it always starts from an empty text and always passes a complete string. The function takes a `std::string_view`, so a caller may hand over a part of a longer buffer. In `ab"cd\ef` the first two characters are followed directly by a quote. Code that treated the view as a C string would run on past `ab`; the right result for that slice is `"ab"` and nothing more. A view with a NUL byte inside tests the opposite mistake, namely stopping too early.

The other half is the text that is already there. The function appends, so whatever the caller has written before must survive unchanged. I use three starting texts: an empty one, the beginning of an object member, and one made of a quote, a backslash and a line feed. The last one is not meaningful JSON, but it would change if the function escaped the whole buffer instead of only its own part. Each slice is tried with each starting text, and the expected value is the starting text followed by JsonCpp's text for the slice.

Both functions also need a test of the way they are meant to be used together. I build a small client list twice, once as a tree and once as text, with three host names: a plain one, one with an accented letter, quotes, a backslash and a tab, and an empty one. The members have to be written in the order `hostname`, `ip`, since JsonCpp sorts object members. The finished text must equal `ToCompactJson` of the tree, and `SuccessJsonLine` around it must equal the line of an `APIResponse` that holds the tree.

The table of rendered answers is a good place for one more check, because its expected lines are literals and do not come from JsonCpp. Where the response is a success, the line made from `GetData()` through `ToCompactJson` and `SuccessJsonLine` has to be the literal too. The case named "last answer wins" ends with `SetSuccess()` and therefore null data, so it must give `{"success":true,"data":null}` on this route as well. An error answer has no counterpart among the text functions, so the condition on `IsSuccess()` is needed and not just a convenience.

I leave values with comments out of the new comparisons. The header does not say how a comment inside the data should appear when the answer is written as text, so an expectation there would be a guess. For the same reason I do not check the capacity of the string that `SuccessJsonLine` returns, because nothing promises it.

The test uses `std::string_view` by name now, so its header belongs among the includes, and `<string>` fits next to it because `std::string` is used directly. No existing check has to be weakened or reordered for any of this. I expect the new checks to pass, because they ask only for what the header states. If one of them fails, it has found a real difference between the two ways of writing an answer.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -242,6 +244,11 @@
         // Compared as parsed values, so the order of members plays no part in this check, unlike
         // in the one above.
         EXPECT_EQ(response.ToJson(), ParseJson(c.line));
+        // A success can also be written around data that is text already. An error has no such
+        // function.
+        if (response.IsSuccess()) {
+            EXPECT_EQ(VARO::SuccessJsonLine(VARO::ToCompactJson(response.GetData())), c.line);
+        }
     }
 }
 
@@ -251,6 +258,12 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// `out` with `text` appended to it as a JSON string.
+std::string WithJsonString(std::string out, std::string_view text) {
+    VARO::AppendJsonString(out, text);
+    return out;
 }
 
 TEST(CompactJson, SameTextAsJsonCpp) {
@@ -287,6 +300,10 @@
         Json::Value(1.0 / 3),
         Json::Value(""),
         Json::Value(allBytes),
+        // Escapes at both ends of a text, and a text that is nothing but an escape: no plain
+        // characters stand before, behind or around them.
+        Json::Value("\"quoted\""),
+        Json::Value("\n"),
         Json::Value(Json::stringValue),
         Json::Value(Json::arrayValue),
         Json::Value(Json::objectValue),
@@ -303,6 +320,11 @@
         response.SetSuccess(value);
         const std::string line = response.ToJsonLine();
         EXPECT_EQ(line, "{\"success\":true,\"data\":" + JsonCppText(value) + "}");
+        // The functions for answers written as text must come to the same characters.
+        EXPECT_EQ(VARO::SuccessJsonLine(JsonCppText(value)), line);
+        if (value.isString()) {
+            EXPECT_EQ(WithJsonString("", value.asString()), JsonCppText(value));
+        }
         // The writer counts the text's length first and reserves its buffer once: libstdc++
         // gives an empty string exactly the room asked for once that is past twice its
         // short-string room, so a miscount shows as spare or doubled capacity.
@@ -313,6 +335,58 @@
             EXPECT_EQ(line.capacity(), line.size());
         }
     }
+}
+
+// The text to quote may be a slice of a longer one, and the text it is appended to belongs to the
+// caller: neither what follows the slice nor what stands before it may be touched.
+TEST(CompactJson, AppendedStringKeepsToItsSliceAndLeavesTheTextBefore) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    // The quote has index 2 and the backslash index 5.
+    constexpr std::string_view whole = "ab\"cd\\ef";
+    const Case cases[] = {
+        {"empty slice", whole.substr(2, 0)},
+        {"slice that ends before a quote", whole.substr(0, 2)},
+        {"slice around a quote", whole.substr(1, 3)},
+        {"slice that begins with a backslash", whole.substr(5)},
+        {"NUL byte inside", std::string_view("k\0y", 3)},
+        {"UTF-8", "\xE6\x97\xA5"},
+    };
+    // The last start would change if the whole text were escaped and not just the new part.
+    const std::string starts[] = {"", R"({"name":)", "\"\\\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string quoted = JsonCppText(Json::Value(std::string(c.text)));
+        for (const std::string& start : starts) {
+            EXPECT_EQ(WithJsonString(start, c.text), start + quoted);
+        }
+    }
+}
+
+// A client list built twice, as a tree and directly as text: a client must not be able to tell
+// which way its answer was made.
+TEST(CompactJson, AnswerWrittenAsTextEqualsTheOneFromATree) {
+    Json::Value tree(Json::objectValue);
+    tree["clientList"] = Json::Value(Json::arrayValue);
+    std::string text = R"({"clientList":[)";
+    for (const char* host : {"printer", "caf\xC3\xA9 \"a\\b\"\t", ""}) {
+        Json::Value client(Json::objectValue);
+        client["hostname"] = host;
+        client["ip"] = "10.0.0.1";
+        tree["clientList"].append(client);
+        // The members are written in sorted order, as JsonCpp keeps them.
+        if (text.back() != '[') text += ',';
+        text += R"({"hostname":)";
+        VARO::AppendJsonString(text, host);
+        text += R"(,"ip":"10.0.0.1"})";
+    }
+    text += "]}";
+    EXPECT_EQ(text, VARO::ToCompactJson(tree));
+    VARO::APIResponse response;
+    response.SetSuccess(tree);
+    EXPECT_EQ(VARO::SuccessJsonLine(text), response.ToJsonLine());
 }
 
 TEST(CompactJson, ValueWithCommentsIsWrittenAsJsonCppWritesIt) {
